When a CSV's header row is wrong, kxcat build only prints the full list of columns it wants, and the user has to compare two long rows by eye to find the mistake. The message should also say where the header first differs: a wrong name, a missing column or an extra one.

The header row is accepted only when `rec.fields == header`. Otherwise one problem is recorded, whose text is "the header row must be " followed by the joined column names, and the loop breaks. The comparison only tells whether the two rows are equal, not the position of the first mismatch. The user learns what the whole row should be, but not which field is at fault. With numbered columns such as POLARITY1, VOLTS1 and RATING1, a dropped or misspelt name is easy to overlook.

I want to keep the present text and append the first difference after it, so that anything matching the beginning of the message still matches. It stays a single problem: recording a second one would alter the problem count for what is one mistake. I also don't want to report every differing column. One missing name shifts all the names after it, so such a list would be mostly noise, while the first difference points at the actual mistake. The search belongs in a small helper beside `join`, which already exists to word this message.

There are three cases. Suppose the expected row is MODEL,POLARITY1,VOLTS1. For MODEL,POLARITY,VOLTS1 the message now ends at the column list; with the change it goes on with "; column 2 is "POLARITY", not POLARITY1". For MODEL,POLARITY1 it goes on with "; column 3, VOLTS1, is missing". For a row with a fourth field NOTE it goes on with "; column 4, "NOTE", is one too many". The found name goes through `tools::quoted_text`, which probably also makes odd bytes presentable; that matters because the field is whatever the file holds.

The helper is called only after the equality test has failed. If every expected name matches, the found row must therefore be longer, and indexing its next field is safe. Names are compared exactly, as the acceptance test does, so "model" is reported as differing from MODEL. A test should pin the three endings, the unchanged beginning of the message, and that a bad header still counts as one problem.

@@ -33,6 +33,17 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// Where a header row that is not the expected one first differs from it, in words.
+std::string header_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const std::string column = "column " + std::to_string(i + 1);
+  // Every expected name is there: the rows differ, so found goes on.
+  if (i == expected.size()) return column + ", " + tools::quoted_text(found[i]) + ", is one too many";
+  if (i == found.size()) return column + ", " + expected[i] + ", is missing";
+  return column + " is " + tools::quoted_text(found[i]) + ", not " + expected[i];
 }
 
 // The problems of a CSV as they are found, in line order: the first kShownProblems kept with
@@ -169,7 +180,8 @@
       seen_header = true;
       if (rec.fields == header) continue;
       // Without the right columns no row can be read.
-      problems.add(rec.line, at_line(rec.line, "the header row must be " + join(header)));
+      problems.add(rec.line, at_line(rec.line, "the header row must be " + join(header) + "; " +
+                                                   header_difference(rec.fields, header)));
       break;
     }
     row_problems.clear();
